convert_source makes one of three conversions: the default layout's byte patterns, the lenient plan, or a launcher for a program in a package. Which one applies is worked out twice, first while the source is analysed and again when the destination text is built, by nested tests on the options and on launches_package. The plan, the launcher and the wording specific to each conversion are mixed into the same long body. The choice should be settled in one place, with each conversion's work easy to find, so that the two decisions cannot drift apart. Results, notes, their order and the trace must stay as they are.

The function has three possible outcomes, but no name for them. Without options.lenient, the text goes through rewrite_source. With it, and no package, a LenientPlan is made and applied. With it and a package, the program is left as written, and the destination holds only a launcher. Today a reader has to derive these three cases from two booleans, options.lenient and converted.launches_package.

That derivation happens twice. The if chain in the analysis tests launches_package, then options.lenient, and fills launcher, plan or neither. Later the nested conditional that builds result tests the same two values in the same order and reads launcher, plan or neither. Nothing ties the two together except that they happen to be written alike. If someone adds a case to the first and forgets the second, the code still compiles and writes the wrong text: an empty launcher, for instance, or the result of a plan that was never made.

The cause is that the decision itself is never stored. The package is known only once the program is analysed, so the choice cannot be made at the top of the function, and each place that needs it recomputes it. I want one value, set as soon as converted.package is known, which everything after it reads.

I therefore introduce an enum class, Conversion, with the values layout, lenient and launcher, and a small function, choose_conversion, that maps the options and the package to one of them. Both later places become a switch over that value. A compiler that warns about unhandled enumerators will then point at both switches if a fourth conversion ever appears, which a chain ending in a plain else cannot do.

The plan and the launcher text are the two things that have to survive the analysis, since the program is destroyed before the text is rewritten. I put them beside the chosen conversion in a struct, Rewriting. A class hierarchy with a virtual method per conversion would also work, but it is heavy for three cases used by one function. A std::variant would rule out unused members, but it would make the reading code harder to follow for little gain.

Building the destination's text moves into destination_text, which takes the Rewriting and the source text. I take the text by value on purpose. At present the function calls rewrite_source with std::move(text) in one case only, and then swaps text with an empty string so that its memory is free before the write. With a by-value parameter, the caller moves the text in and the parameter is destroyed when the call is over, so the explicit swap is no longer needed, and the source text is still not held beside the result while the file is written.

The library clash deserves a closer look. The code now always computes converted.library_clash, and then resets it in the package branch because a package's Console is no library class. Once the conversion is chosen first, the clash can simply not be computed for a launcher. The function receives the program and two names and returns an optional string, so skipping it should have no other effect. The field is empty for such a program in both versions.

The note from class_named_otherwise is added by the caller, straight after package_launcher returns, although it is another note about the same package program. I move it to the end of package_launcher, just before the launcher is built. It still goes into the same list, after the package note and the System.console() notes, so the sequence of additions does not change. This matters because NoteList's sort keeps notes of one line in the order they were added.

The encoding note is the other piece of wording that varies with the mode. It sits inside the call to notes.add as a three-line expression. I give it a function of its own, encoding_note, with both texts copied exactly. It cannot depend on Conversion, because it is added before the analysis and the package is not known yet, so it keeps taking the lenient option. For a windows-1252 source with lenient set, it still reads "this file is saved in windows-1252; it is converted from it, and written and compiled in UTF-8", at line 1.

Take a source in package demo, source class Hello, destination class HelloEnConsole, with lenient set, and suppose it also declares its own class Console. Under the present lines, launches_package becomes true, library_clash is probably filled because of Console and then reset, and result is launcher followed by a newline. Under the new lines, choose_conversion returns Conversion::launcher, launches_package is true, library_clash is never filled, and destination_text returns the same launcher followed by a newline.

Take the same source without lenient. At present launches_package is false because options.lenient is false, so the chain reaches its last branch and calls layout_notes, and the result comes from rewrite_source. In the new version choose_conversion returns Conversion::layout before it looks at the package, which leads to the same two calls, and library_clash is still computed. With lenient and an empty package, it returns Conversion::lenient. The plan is then made with options.launcher as before, and its notes are moved out before it is applied.

Callers should notice nothing. They use the returned ConvertResult, at least one of them only through ok, and the signature and the fields stay as they are. Failures while writing still go through fail, with the same message. converted.non_ascii keeps its test on options.lenient, which is true for exactly the two conversions that are not layout, so I see no reason to touch it.

Two details of the language need care. After the switch in destination_text I return an empty string, because an enum class can in theory hold a value outside its enumerators and some compilers warn about a missing return. I also include <string> and <utility> directly, since the new helpers use std::string throughout and the call to destination_text relies on std::move.

The existing tests probably cover much of this, but I would pin the combinations explicitly. A package program with lenient should give launches_package true, no library_clash even when it declares a Console, and a destination holding only the launcher line. The same program without lenient should give launches_package false and be rewritten by the layout's patterns. A package program whose file name matches none of its classes should keep its naming note, in line order with the others.

@@ -1,6 +1,8 @@
 #include "convert/convert_source.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "convert/default_layout.h"
 #include "convert/layout_notes.h"
@@ -20,6 +22,13 @@
   return {};
 }
 
+// What the user is told of a source that is not in plain UTF-8.
+std::string encoding_note(SourceEncoding encoding, bool lenient) {
+  return "this file is saved in " + std::string(encoding_name(encoding)) +
+         (lenient ? "; it is converted from it, and written and compiled in UTF-8"
+                  : ", which javac, reading UTF-8, rejects; try --lenient");
+}
+
 // Whether the declaration whose first token after its modifiers is
 // `first` is declared public.
 bool declared_public(const java::Source& source, size_t first) {
@@ -33,6 +42,7 @@
 // written, and the destination class only opens the console and calls its
 // main. The console library, in the unnamed package, cannot be seen from a
 // package; the window it opens shows System.out and feeds System.in.
+// All there is to say of such a program is added to `notes`.
 std::string package_launcher(const java::Program& program, NoteList& notes,
                              const std::string& package, const std::string& source_class,
                              const std::string& destination_class) {
@@ -57,7 +67,45 @@
       notes.add(source.line_of(source.begin(c)),
                 "System.console() stays as it is in a package, which cannot see the console "
                 "library: it is null in the window");
+  if (auto other = class_named_otherwise(program, source_class))
+    notes.add(other->line, other->text);
   return launcher_class(destination_class, package + "." + source_class, source_class, accessible);
+}
+
+// The ways a source is converted.
+enum class Conversion {
+  layout,    // by the byte patterns of the default layout
+  lenient,   // by the changes planned on its tokens
+  launcher,  // not at all, being in a package: a launcher calls it
+};
+
+// Chosen once, when the analysis has told the package.
+Conversion choose_conversion(const ConvertOptions& options, const std::string& package) {
+  if (!options.lenient) return Conversion::layout;
+  return package.empty() ? Conversion::lenient : Conversion::launcher;
+}
+
+// What the analysis leaves for the rewriting, which starts once it is gone.
+struct Rewriting {
+  Conversion conversion = Conversion::layout;
+  LenientPlan plan;      // for Conversion::lenient
+  std::string launcher;  // for Conversion::launcher
+};
+
+// The destination's text. The source's is taken over, so that it is gone
+// before the result is written.
+std::string destination_text(const Rewriting& rewriting, std::string text,
+                             const std::string& source_class,
+                             const std::string& destination_class, std::ostream& trace) {
+  switch (rewriting.conversion) {
+    case Conversion::layout:
+      return rewrite_source(std::move(text), source_class, destination_class, trace);
+    case Conversion::lenient:
+      return rewriting.plan.apply(text, trace);
+    case Conversion::launcher:
+      return rewriting.launcher + "\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,14 +132,10 @@
 
   ConvertResult converted;
   NoteList notes;
-  LenientPlan plan;
-  std::string launcher;
+  Rewriting rewriting;
   // javac reads UTF-8: with --lenient the text is turned into it first.
   if (encoding != SourceEncoding::utf8) {
-    notes.add(1,
-              "this file is saved in " + std::string(encoding_name(encoding)) +
-                  (options.lenient ? "; it is converted from it, and written and compiled in UTF-8"
-                                   : ", which javac, reading UTF-8, rejects; try --lenient"));
+    notes.add(1, encoding_note(encoding, options.lenient));
     if (options.lenient) text = to_utf8(text, encoding);
   }
   {
@@ -102,21 +146,25 @@
     const java::Program program(text);
     converted.newest_feature = java::newest_feature(program);
     converted.package = java::package_name(program.source, program.structure);
-    converted.library_clash =
-        library_clash(program, source_file, destination_class != source_class ? source_class : "");
-    converted.launches_package = options.lenient && !converted.package.empty();
+    rewriting.conversion = choose_conversion(options, converted.package);
+    converted.launches_package = rewriting.conversion == Conversion::launcher;
+    // The Console of a package that is launched is no library class.
+    if (!converted.launches_package)
+      converted.library_clash = library_clash(
+          program, source_file, destination_class != source_class ? source_class : "");
     NoteList found;
-    if (converted.launches_package) {
-      launcher =
-          package_launcher(program, found, converted.package, source_class, destination_class);
-      if (auto other = class_named_otherwise(program, source_class))
-        found.add(other->line, other->text);
-      converted.library_clash.reset();  // a package's Console is no library class
-    } else if (options.lenient) {
-      plan = plan_lenient(program, source_class, destination_class, options.launcher);
-      found = std::move(plan.notes);
-    } else {
-      found = layout_notes(program, layout, source_class, destination_class);
+    switch (rewriting.conversion) {
+      case Conversion::layout:
+        found = layout_notes(program, layout, source_class, destination_class);
+        break;
+      case Conversion::lenient:
+        rewriting.plan = plan_lenient(program, source_class, destination_class, options.launcher);
+        found = std::move(rewriting.plan.notes);
+        break;
+      case Conversion::launcher:
+        rewriting.launcher =
+            package_launcher(program, found, converted.package, source_class, destination_class);
+        break;
     }
     for (size_t i = 0; i < found.size(); ++i) notes.add(found.line(i), found.text(i));
     notes.sort();
@@ -134,11 +182,8 @@
   }
   io.err << noted;
   notes = NoteList();
-  std::string result =
-      converted.launches_package ? launcher + "\n"
-      : options.lenient          ? plan.apply(text, io.out)
-                        : rewrite_source(std::move(text), source_class, destination_class, io.out);
-  std::string().swap(text);
+  const std::string result =
+      destination_text(rewriting, std::move(text), source_class, destination_class, io.out);
   converted.non_ascii = options.lenient && has_non_ascii(result);
   if (!destination->write(result, error) || !destination->close(error))
     return fail(io, "cannot write " + destination_file + ": " + error);
